Sorting a large dictionary table splits the work by processor count, up to eight parts, and nobody can change that. Let the environment variable CARD_TABLE_THREADS set the number, still at most eight, so a busy machine can be spared and parallel sorting tried on any hardware. Without a positive number there, today's behaviour stays.

Today partCount decides alone how far a sort is split. Below kPartsFrom, which is 8192 cards, it returns 1; from there on it clamps std::thread::hardware_concurrency() to the range 1 to 8. The first part runs on the calling thread and each other part on a thread of its own, or on the calling thread too when no thread can be had, so a table of 100,000 cards on a sixteen-processor machine is always split into eight parts. Someone who shares that machine with other work cannot lower the number. On a single-processor machine the same table always gives one part, so the parallel path cannot be exercised there at all.

I read CARD_TABLE_THREADS inside partCount, because that function already owns the decision and its callers then need no new parameter. A field in TableSortOptions would be the other obvious place, but that struct describes the order and grouping of the table, while this number should affect only how the work is divided. I let the variable set the count instead of only lowering it, since a pure upper limit would not help the single-processor case. The ceiling of eight stays and gets the name kMaxParts, so a careless value cannot start hundreds of threads.

With 100,000 cards on sixteen processors, a value of 2 gives 2 parts where the present code gives 8. On one processor, a value of 4 gives 4 parts instead of 1, and a value of 50 is clamped to 8. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so those cases, like zero and negative values, fall back to the processor count. A table of 8191 cards still gets one part whatever the variable says, because splitting so little work is probably not worth the threads.

The variable is read on each call for a large table, not kept in a static, so a test can change it with qputenv between two sorts. The cost of that read should be negligible beside sorting at least 8192 cards. A useful test sorts the same large dictionary with the values 1 and 8 and expects identical rows from sortAndBuildTableRows, since the number of parts must not influence the order. The comment above kPartsFrom speaks of one part per processor, which does not hold when the variable sets another number, so it has to mention the variable.

@@ -3,6 +3,7 @@
 #include "core/markup/markup.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -191,13 +192,20 @@
     bool packed = true;
 };
 
-// From this many cards on, the keys are made and sorted in parts, one per
-// processor, at once.
+// From this many cards on, the keys are made and sorted in parts at once: as
+// many as the environment variable CARD_TABLE_THREADS says, or one per
+// processor when it holds no number above zero; never more than kMaxParts.
 constexpr int kPartsFrom = 8192;
+constexpr int kMaxParts = 8;
 
 int partCount(int cards)
 {
-    return cards < kPartsFrom ? 1 : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    if (cards < kPartsFrom)
+        return 1;
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("CARD_TABLE_THREADS");
+    const int count = asked > 0 ? asked : int(std::thread::hardware_concurrency());
+    return std::clamp(count, 1, kMaxParts);
 }
 
 // Runs work(0) .. work(count - 1), the first on this thread and each other on
